The tests for rejected command lines check several --raw and --fps rules from one side only. A player that accepts a raw image of zero height, takes --raw when --kind or --type comes before it, or accepts nan as a frame rate still passes. Cover these cases, plus raw descriptions lacking size, type or height, odd-width uint8 ycbcr422, and negative rates, so such regressions get noticed.

The comment above the suite states the rules: --raw fails on a missing part, a zero side or an odd width for ycbcr422, it cannot be combined with --kind or --type, and --fps must be a finite number above 0 and below 1.1e9. The rows beneath it sample those rules narrowly, so a player could break a stated rule while every row still passes. The weakness lies in the choice of inputs, not in how a row is checked.

For --raw, RawOfNothing uses 0x2:int8:rgb, which has a zero width. If the player tested only the width, it would refuse that line and still accept 4x0:int8:rgb, and the present rows would not notice. A row with 4x0 makes that mistake fail. RawPairsOfOddWidth uses int8, so a refusal of that type for ycbcr422 could hide a missing width check. I do not know whether such a type rule exists, but the same width with uint8 is a useful second sample. I also want descriptions without the size, without the type, and with one number where WIDTHxHEIGHT belongs, because each breaks the format in a different position.

The exclusion rule has an ordering gap. RawWithKind gives --raw first and --kind second. A player that looked for an earlier --raw only while reading --kind would pass that row, yet accept --kind rgb followed by --raw 4x2:uint8:rgb. The new rows put --kind or --type first and expect the same text, "excludes --kind and --type". The comment says the options cannot be combined and makes no exception for order, so I also spell out there that order does not matter.

For --fps, the rows have 0, 1.1e9, fast and inf. A range check that refuses values at or below 0 and values at or above 1.1e9 handles all the numeric ones, but both comparisons are false for nan, so nan would get through. With a nan row, that player fails the suite. The values -30 and -inf matter for another reason: a check that compares only with exactly 0 would refuse ZeroRate and let a negative rate pass. I mention nan in the comment because it is the least obvious consequence of "finite".

I prefer more rows in the existing table to a separate test, since every row already gets the same checks: status 2, one line on standard error with the expected part, and no library calls. Malformed values only need to name their option, so those rows expect --raw or --fps and do not fix wording that the comment does not promise. I leave out inputs whose treatment the comment does not settle, such as a rate with trailing letters. The player should already refuse all the new lines, because they follow from its stated rules, so nothing outside the table and its comment has to change.

@@ -62,9 +62,9 @@
 
 // --raw takes WIDTHxHEIGHT:type:kind, and fails on a missing part, an extra part, a zero side,
 // 65536x65536, or an odd width for ycbcr422. --raw needs a FILE and cannot be combined with --kind
-// or --type. --windows 0 and 65 are both refused. --fps must be a finite number above 0 and below
-// 1.1e9. --seek and --loop need a FILE, and --loop is refused for "-". An empty FILE name is
-// refused, and so is "-" given twice.
+// or --type, whichever comes first. --windows 0 and 65 are both refused. --fps must be a finite
+// number above 0 and below 1.1e9, which rules out nan as well. --seek and --loop need a FILE, and
+// --loop is refused for "-". An empty FILE name is refused, and so is "-" given twice.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlayUsage,
     testing::Values(WrongLine{"UnknownOption", {"--nonsense"}, "--nonsense"},
@@ -76,10 +76,22 @@
                     WrongLine{"RawKind", {"a.raw", "--raw", "4x2:int8:cmyk"}, "--raw"},
                     WrongLine{"RawOrder", {"a.raw", "--raw", "4x2:int8:rgb:loose"}, "--raw"},
                     WrongLine{"RawOfNothing", {"a.raw", "--raw", "0x2:int8:rgb"}, "--raw"},
+                    WrongLine{"RawOfNoRows", {"a.raw", "--raw", "4x0:int8:rgb"}, "--raw"},
+                    WrongLine{"RawOfOneNumber", {"a.raw", "--raw", "4:uint8:rgb"}, "--raw"},
+                    WrongLine{"RawWithoutSize", {"a.raw", "--raw", "uint8:rgb"}, "--raw"},
+                    WrongLine{"RawWithoutType", {"a.raw", "--raw", "4x2:rgb"}, "--raw"},
                     WrongLine{"HugeRaw", {"a.raw", "--raw", "65536x65536:int8:rgb"}, "--raw"},
                     WrongLine{
                         "RawPairsOfOddWidth", {"a.raw", "--raw", "3x2:int8:ycbcr422"}, "--raw"},
+                    WrongLine{
+                        "RawBytePairsOfOddWidth", {"a.raw", "--raw", "3x2:uint8:ycbcr422"}, "--raw"},
                     WrongLine{"RawWithoutFile", {"--raw", "4x2:uint8:rgb"}, "needs a FILE"},
+                    WrongLine{"RawAfterKind",
+                              {"a.raw", "--kind", "rgb", "--raw", "4x2:uint8:rgb"},
+                              "excludes --kind and --type"},
+                    WrongLine{"RawAfterType",
+                              {"a.raw", "--type", "int8", "--raw", "4x2:uint8:rgb"},
+                              "excludes --kind and --type"},
                     WrongLine{"RawWithKind",
                               {"a.raw", "--raw", "4x2:uint8:rgb", "--kind", "rgb"},
                               "excludes --kind and --type"},
@@ -99,6 +111,9 @@
                     WrongLine{"HugeRate", {"--fps", "1.1e9"}, "--fps"},
                     WrongLine{"WordRate", {"--fps", "fast"}, "--fps"},
                     WrongLine{"InfiniteRate", {"--fps", "inf"}, "--fps"},
+                    WrongLine{"NegativeInfiniteRate", {"--fps", "-inf"}, "--fps"},
+                    WrongLine{"NegativeRate", {"--fps", "-30"}, "--fps"},
+                    WrongLine{"NanRate", {"--fps", "nan"}, "--fps"},
                     WrongLine{"NoFrames", {"--frames", "0"}, "--frames"},
                     WrongLine{"NegativeFrames", {"--frames", "-3"}, "--frames"},
                     WrongLine{"NegativeDuration", {"--duration", "-1"}, "--duration"},
